When the picture is drawn smaller than its own size, `PictureToWindow` can return a window point that lies on a different picture pixel, even though a whole window point exists on the requested one. `WindowToPicture` then takes that point back to a neighbouring pixel, so a position converted to the window and back drifts.

Wanted: whenever a picture pixel has a whole window point on it, `PictureToWindow` returns such a point. Pixels too narrow to have one keep today's point under their middle. Results at scale 1 and above, and the results of `WindowToPicture`, stay as they are.

`PictureToWindow` works out a scale for each axis and passes it to `WholePointOn`, which has two branches. At a scale of 1.0 or more it takes the first whole coordinate at or after the pixel's left edge, which is always inside the pixel. Below 1.0 it skips that search and takes the floor of the pixel's middle. The floor can fall before the pixel's left edge, and then the point belongs to an earlier pixel. The weakness is that the branch tests the scale, while the real question is whether this particular pixel contains a whole coordinate. Many pixels narrower than one unit still do.

Take a fit at the origin with `fit.w` 480 for a picture 640 wide, so the scale is 0.75. Pixel 2 spans 1.5 to 2.25 and contains the whole coordinate 2. The present code computes 2.5 * 0.75 = 1.875 and returns 1. `WindowToPicture` divides 1 by 0.75, gets about 1.33 and reports pixel 1. With the new code the first candidate is the ceiling of 1.5, which is 2. It lies before 2.25, so it is returned, and 2 / 0.75 is about 2.67, which gives pixel 2 again.

Some pixels really have no whole coordinate. In the same fit, pixel 3 spans 2.25 to 3.0, and its end is exclusive because 3 belongs to pixel 4. The candidate 3 is rejected, and the fallback gives the floor of 2.625, which is 2, exactly as today. No choice could make that pixel survive the round trip, so I keep the existing fallback. It also keeps the points in order, because a pixel without a whole coordinate gets the last one before it.

The tempting check is to convert the candidate back to a pixel and compare, but that fails at the far edge because the conversion clamps. Pixel 639 spans 479.25 to 480, so its candidate is 480, one past the picture. Converted back, 480 clamps to pixel 639 and would look correct, although the point is no longer on the picture. I therefore compare the candidate with the pixel's own end, which rejects 480 and falls back to 479. The comparison subtracts the same 1e-9 allowance, so a candidate sitting on the end is not accepted through rounding.

With that comparison the branch on the scale is unnecessary. A pixel at least one unit wide always contains its first whole coordinate, so the same path returns what the first branch returns now. At scale 1.0, for example, the candidate is the pixel's left edge and its end is one unit further.

Both public functions repeat the same scale expressions, and they have to agree on where a pixel begins and ends. I put the origin, pixel count and scale of one axis into a small `Axis` struct, with one helper for each direction, and give the 1e-9 allowance a name. The fallback scale of 1.0 for an empty size or count moves into `AxisOf` unchanged, and both clamps move into the helpers with the same bounds. The signatures stay the same, so the SDL platform code, which calls both functions, needs no adjustment. `WindowToPicture` keeps its arithmetic and therefore its results.

A test should use a fit smaller than the picture, such as 480x360 for 640x480. The strongest property starts from the window: below scale 1 a pixel holds at most one whole coordinate, so converting each whole coordinate on the picture to a pixel and back should return the same coordinate. Today coordinate 2 comes back as 1. The test should also pin pixel 3 to coordinate 2 and pixel 639 to 479, and check that the point for every pixel satisfies `PointOnPicture`. A size above the picture's own, with a fractional scale, should confirm that the round trip still holds there.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// A whole window coordinate inside picture pixel p, which spans [origin + p * scale, origin + (p + 1) *
-// scale): the first whole one in it when a pixel is at least one unit wide, else the one under its middle.
-int WholePointOn(int origin, int p, double scale) {
-  if (scale >= 1.0) return static_cast<int>(std::ceil(origin + p * scale - 1e-9));
-  return static_cast<int>(std::floor(origin + (p + 0.5) * scale));
+// The allowance for rounding at a pixel's edge: a point this close to an edge counts as on it.
+constexpr double kEdgeSlack = 1e-9;
+
+// One axis of a fit: count picture pixels laid side by side from the window coordinate origin, where
+// pixel p spans [origin + p * scale, origin + (p + 1) * scale).
+struct Axis {
+  int origin;
+  int count;
+  double scale;
+};
+
+Axis AxisOf(int origin, int size, int count) {
+  return {origin, count, size > 0 && count > 0 ? static_cast<double>(size) / count : 1.0};
+}
+
+// The pixel under window coordinate w, or the nearest one when w is off the picture.
+int PixelUnder(const Axis& axis, double w) {
+  const double p = std::floor((w - axis.origin) / axis.scale + kEdgeSlack);
+  return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(std::max(axis.count - 1, 0))));
+}
+
+// The first whole window coordinate inside pixel p (clamped to the picture). A pixel narrower than one
+// unit may hold none; it gets the one under its middle, which is still on the picture.
+int WholePointOn(const Axis& axis, int p) {
+  p = std::clamp(p, 0, std::max(axis.count - 1, 0));
+  const double first = std::ceil(axis.origin + p * axis.scale - kEdgeSlack);
+  // Compared with the pixel's own end, as PixelUnder would clamp a point past the last pixel onto it.
+  const double end = axis.origin + (p + 1.0) * axis.scale;
+  if (first < end - kEdgeSlack) return static_cast<int>(first);
+  return static_cast<int>(std::floor(axis.origin + (p + 0.5) * axis.scale));
 }
 
 }  // namespace
@@ -33,22 +58,13 @@
 }
 
 void WindowToPicture(const PictureFit& fit, int picW, int picH, double wx, double wy, int& px, int& py) {
-  const double scaleX = fit.w > 0 && picW > 0 ? static_cast<double>(fit.w) / picW : 1.0;
-  const double scaleY = fit.h > 0 && picH > 0 ? static_cast<double>(fit.h) / picH : 1.0;
-  // The small allowance keeps a point on a pixel's first edge on that pixel despite rounding.
-  const double fx = std::floor((wx - fit.x) / scaleX + 1e-9);
-  const double fy = std::floor((wy - fit.y) / scaleY + 1e-9);
-  px = static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(std::max(picW - 1, 0))));
-  py = static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(std::max(picH - 1, 0))));
+  px = PixelUnder(AxisOf(fit.x, fit.w, picW), wx);
+  py = PixelUnder(AxisOf(fit.y, fit.h, picH), wy);
 }
 
 void PictureToWindow(const PictureFit& fit, int picW, int picH, int px, int py, int& wx, int& wy) {
-  const double scaleX = fit.w > 0 && picW > 0 ? static_cast<double>(fit.w) / picW : 1.0;
-  const double scaleY = fit.h > 0 && picH > 0 ? static_cast<double>(fit.h) / picH : 1.0;
-  px = std::clamp(px, 0, std::max(picW - 1, 0));
-  py = std::clamp(py, 0, std::max(picH - 1, 0));
-  wx = WholePointOn(fit.x, px, scaleX);
-  wy = WholePointOn(fit.y, py, scaleY);
+  wx = WholePointOn(AxisOf(fit.x, fit.w, picW), px);
+  wy = WholePointOn(AxisOf(fit.y, fit.h, picH), py);
 }
 
 bool PointOnPicture(const PictureFit& fit, double wx, double wy) {
